Several of the simulated core's run-control tests can pass on state that was there before the action they check. A run request that is ignored still looks like a completed run, and the fault test accepts the halt from the reset as the fault's own halt. The halt-delay cases and the retire flag after the second step have the same weakness. Tighten these tests so that a stop, flag or result counts only when the step, run or halt request under test produced it. The simulator's behaviour stays unchanged, and no existing check is dropped.

These tests drive a core that is halted most of the time, and most of what they check is sticky: S_HALT, the recorded stop reason, the DFSR bits and the register contents. A check on sticky state proves something only if that state was different before the action. In several places it was not, so a broken simulator could keep the tests green.

RunToHalt is the clearest case. It writes DHCSR without C_HALT and returns the number of the first poll that shows S_HALT. If the simulator ignored the run request, the core would still be halted, the first poll would show S_HALT, and the function would return 1. Every caller that asserts a result greater than 0 would accept that. The function needs evidence that the core left the halt, and Chip.Retired() provides it. I take the count before the write and return the poll number only if the count has grown by the time the core halts, otherwise 0.

I considered requiring one poll without S_HALT instead. That does not work, because a core that runs many instructions per poll can start and stop within a single read, so a correct short run would be rejected. The retired count does not depend on how the run is divided into polls. Its cost is that a run stopping on its very first instruction also returns 0, so each test that uses the helper must let at least one instruction retire first. The function's comment states this.

ResetAndHalt has the same gap one step earlier, because it makes three writes and checks nothing. If a reset were lost after an earlier stop at kFlash + 0x0E, the next run would continue from there and could still reach the next expected address. The helper now expects a halted core with its PC at kFlash + 8, the entry point in the vector table. I read both through Chip rather than through DHCSR, because a DHCSR read clears S_RESET_ST and the reset test still has to find that flag set.

The fault test suffers most. The program starts with the SVC at the entry point, and ResetAndHalt enables VC_CORERESET, so the reset itself is a vector catch and probably records SimStop::VectorCatch. Suppose the run request does nothing. Under the present lines RunToHalt returns 1 and LastStop() is still VectorCatch from the reset, so both checks pass without any fault having happened.

I therefore put two instructions before the SVC: 0x2007, which moves 7 into R0, and 0x2109, which moves 9 into R1. The test steps over the first one, so the recorded stop becomes SimStop::Step. It then runs, the second one retires, and the SVC faults. If the run request were ignored now, the retired count would not move, RunToHalt would return 0 and the assertion would fail. With a working core R0 is 7 after the step, R1 is 9 after the run, and VectorCatch can only come from the fault. I do not assert the PC after the fault, because the test is about the cause of the halt and not about where a fault leaves the PC.

The halt-delay test repeats the pattern across its loop. The case with delay 0 leaves HaltRequest as the last stop, and the cases with delays 1 and 4 then expect HaltRequest again. If the delayed path halted the core without recording a reason, the case with delay 4 would still read HaltRequest from an earlier case. A single step at the start of each case replaces that value with Step. The step is harmless here, because the program is a branch to itself and the PC stays where it is. It also lets the kNever case check something new, namely that an unanswered request is not recorded as the reason for a stop.

The end of that test has a related problem. The last case uses kNever, and its request probably still waits when the loop ends. The next write asks for a halt with a delay of 3, and EXPECT_TRUE(Chip.HaltPending()) could be satisfied by the old request. If the old request were still the one in force, the later reads without S_HALT would say little, because a kNever request would not halt the core anyway. A run request between the two clears the old one first. I also assert that a request is waiting just before CoreReset, since otherwise the check after the reset has nothing to cancel.

Two smaller checks need the same care. In the stepping test, S_RETIRE_ST is read once after two steps, so the first step's flag could stand in for the second's. Reading DHCSR after the first step must show the flag, and reading it again must show it cleared, which makes the final check belong to the second step. In the breakpoint test, R1 is expected to be 0, which is probably also its power-on value, so the countdown loop could go unexecuted without that check noticing.

For the registers and the result word I add a small helper, SpoilResults, which writes 0x55 to R0 and R1 and 0xDEADBEEF to kResult. The program never leaves those values there. After a correct run to the BKPT, R1 is 0 and the word at kResult is 3, and both must have been written by that run. The run with the breakpoint unit disabled uses the helper too, and it now also checks the stop reason and the stored result. Its PC check alone expects kFlash + 0x18, which is where an earlier run in the same test can also have stopped.

I considered building a fresh board for each case, which would remove the leftovers between cases. It would not help the fault test, where the misleading halt comes from the reset inside the same case, and it would lose the sequence of halts and runs on one core that these tests exercise. Changing the state just before each action is smaller and shows in the test what is being ruled out.

The existing checks and their expected values stay, and the simulator itself is untouched. The new expectations rest on behaviour that the simulator's interface describes: a step halts the core regardless of the halt delay, a run request or a reset cancels a waiting request, and S_RETIRE_ST covers the time since the last read. The one point I infer is that a step records SimStop::Step, which is what that enumerator is evidently for. The suite should confirm it when it runs.

@@ -28,13 +28,32 @@
     Host.WriteWord(DHCSR, DBGKEY | C_DEBUGEN | C_HALT);
     Host.WriteWord(DEMCR, TRCENA | VC_HARDERR | VC_BUSERR | VC_CORERESET);
     Host.WriteWord(AIRCR, aircr);
-  }
-  // Polls DHCSR until the core halts; answers the number of polls, 0 when it never did.
+    // Asked of the chip itself: a DHCSR read here would clear S_RESET_ST.
+    EXPECT_TRUE(Chip.Halted());
+    EXPECT_EQ(kFlash + 8, Chip.CoreRegisterValue(REG_PC)) << "the reset did not take the core to its entry";
+  }
+  // Polls DHCSR until the core halts; answers the number of polls, 0 when it never did. A halt
+  // before any instruction retired answers 0 too: it may be the one the core was to run from.
   int RunToHalt(int limit = 100) {
+    const std::uint64_t retired = Chip.Retired();
     Host.WriteWord(DHCSR, DBGKEY | C_DEBUGEN);
     for (int k = 1; k <= limit; ++k)
-      if (Host.ReadWord(DHCSR) & S_HALT) return k;
+      if (Host.ReadWord(DHCSR) & S_HALT) return Chip.Retired() > retired ? k : 0;
     return 0;
+  }
+  // Steps the halted core once, so that the last stop on record is this step and
+  // a check of the next stop's cause cannot pass on an earlier one.
+  void StepOnce() {
+    Host.WriteWord(DHCSR, DBGKEY | C_DEBUGEN | C_STEP | C_MASKINTS);
+    EXPECT_TRUE(Chip.Halted());
+    EXPECT_EQ(SimStop::Step, Chip.LastStop());
+  }
+  // Puts values that the test programs never leave into what they write, so
+  // that the results found after a run are that run's.
+  void SpoilResults() {
+    Chip.SetCoreRegisterValue(REG_R0, 0x55);
+    Chip.SetCoreRegisterValue(REG_R0 + 1, 0x55);
+    ASSERT_TRUE(Chip.LoadWords(kResult, {0xDEADBEEF}));
   }
 
   std::unique_ptr<SimBoard> Board = SimBoard::Stm32F103BehindBypass();
@@ -79,6 +98,9 @@
   Host.WriteWord(DHCSR, DBGKEY | C_DEBUGEN | C_STEP | C_MASKINTS);
   EXPECT_EQ(kFlash + 10, Host.ReadCore(REG_PC));
   EXPECT_EQ(1u, Host.ReadCore(0));
+  // Read the first step's flag away, so that the one below is the second step's.
+  EXPECT_EQ(S_RETIRE_ST, Host.ReadWord(DHCSR) & S_RETIRE_ST);
+  EXPECT_EQ(0u, Host.ReadWord(DHCSR) & S_RETIRE_ST) << "S_RETIRE_ST clears on read";
   Host.WriteWord(DHCSR, DBGKEY | C_DEBUGEN | C_STEP | C_MASKINTS);
   EXPECT_EQ(S_HALT | S_RETIRE_ST, Host.ReadWord(DHCSR) & (S_HALT | S_RETIRE_ST));
   EXPECT_EQ(3u, Host.ReadCore(0));
@@ -88,6 +110,8 @@
 TEST_F(SimCore, RunsToBreakpointInstructionOverSeveralPolls) {
   ResetAndHalt();
   Chip.SetInstructionsPerPoll(4);
+  SpoilResults();
+  ASSERT_EQ(0u, Chip.Dfsr() & DFSR_BKPT) << "no breakpoint was met yet";
   const int polls = RunToHalt();
   EXPECT_GT(polls, 1) << "each poll runs a few instructions only";
   EXPECT_EQ(kFlash + 0x18, Host.ReadCore(REG_PC));  // on the BKPT
@@ -129,15 +153,25 @@
   Host.WriteWord(FP_COMP0 + 4, 0x8800000D);
   Host.WriteWord(FP_CTRL, FP_KEY);
   ResetAndHalt();
+  SpoilResults();
   ASSERT_GT(RunToHalt(), 0);
   EXPECT_EQ(kFlash + 0x18, Host.ReadCore(REG_PC));
+  EXPECT_EQ(SimStop::BkptInstruction, Chip.LastStop());
+  EXPECT_EQ(3u, *Chip.PeekWord(kResult)) << "the program ran past the comparator's address";
 }
 
 TEST_F(SimCore, FaultHaltsOnVectorCatchOrLocksUp) {
-  ASSERT_TRUE(Chip.LoadHalfwords(kFlash + 8, {0xDF00}));  // SVC: outside the interpreted subset
-  ResetAndHalt();
+  // MOVS R0,#7; MOVS R1,#9; SVC: outside the interpreted subset
+  ASSERT_TRUE(Chip.LoadHalfwords(kFlash + 8, {0x2007, 0x2109, 0xDF00}));
+  ResetAndHalt();
+  SpoilResults();
+  // The reset is a vector catch as well; the step takes its place as the last stop.
+  StepOnce();
+  EXPECT_EQ(7u, Host.ReadCore(0));
+  EXPECT_EQ(0x55u, Host.ReadCore(1));
   ASSERT_GT(RunToHalt(), 0);
   EXPECT_EQ(SimStop::VectorCatch, Chip.LastStop());
+  EXPECT_EQ(9u, Host.ReadCore(1)) << "the core ran up to the SVC";
   Host.WriteWord(DEMCR, 0);
   Host.WriteWord(DHCSR, DBGKEY | C_DEBUGEN);
   EXPECT_EQ(S_LOCKUP, Host.ReadWord(DHCSR) & (S_LOCKUP | S_HALT));
@@ -157,6 +191,7 @@
   const Case cases[] = {{0, 1}, {1, 1}, {4, 4}, {hostsim::SimCortexM3::kNever, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Delay);
+    StepOnce();  // the case before ended on a halt request; B . steps onto itself
     Chip.SetHaltDelay(c.Delay);
     Host.WriteWord(DHCSR, DBGKEY | C_DEBUGEN);  // running
     ASSERT_FALSE(Chip.Halted());
@@ -173,8 +208,13 @@
     }
     if (haltedAt) {
       EXPECT_EQ(hostsim::SimStop::HaltRequest, Chip.LastStop());
+    } else {
+      EXPECT_NE(hostsim::SimStop::HaltRequest, Chip.LastStop());
     }
   }
+  // The last case's unanswered request must not pass for the next one.
+  Host.WriteWord(DHCSR, DBGKEY | C_DEBUGEN);
+  ASSERT_FALSE(Chip.HaltPending());
   // A run request cancels a request that waits; a reset too.
   Chip.SetHaltDelay(3);
   Host.WriteWord(DHCSR, DBGKEY | C_DEBUGEN | C_HALT);
@@ -183,6 +223,7 @@
   EXPECT_FALSE(Chip.HaltPending());
   for (int read = 0; read < 5; ++read) EXPECT_EQ(0u, Host.ReadWord(DHCSR) & S_HALT);
   Host.WriteWord(DHCSR, DBGKEY | C_DEBUGEN | C_HALT);
+  ASSERT_TRUE(Chip.HaltPending()) << "nothing for the reset to cancel";
   Chip.CoreReset();
   EXPECT_FALSE(Chip.HaltPending());
 }
